The trigger command tests repeat their plumbing. The test of a whole click with a null id builds its own desk, command ports, handlers and candidate, although the other command tests get these from a fixture. It also calls the handler directly, skipping the argument decoding that a page's call goes through. The trigger_show tests spell out the same JSON call each time, and their two case tables repeat the offer or carry a flag that a single row needs. Make these tests state only what differs between them, so that the command ports are assembled in one place. Keep every existing check and test name.

The largest repetition is in the TriggerRoad test. It creates a SelectionDesk, a SteadyClock, a fake::TriggerWindow, a SelectionQueue, a SelectionQueueSlot and a CommandHandlers map, and then fills a SelectionCommandPorts with eight members, the last being an emit function that does nothing. It also writes a Candidate into runtime.offered under the lock. The command tests that use the TriggerCommands fixture get all of this but the queue from the fixture, so a new member in SelectionCommandPorts means changing two places that should agree.

The second repetition is the trigger_show call. Five tests write call("trigger_show", {{"id", ...}}) with the same JSON shape. Two of them also wrap id in static_cast<std::uint64_t>, although id is declared as const std::uint64_t on a line just above. The cast does nothing, but it makes a reader look for a conversion that does not exist.

The two case tables have a smaller problem of the same kind. In the table of ids that show nothing, three of the five rows are lambdas of the form "offer, change something, return the id", and only the middle statement tells them apart. In the refusal table, each row has a pointer to a bool member of fake::TriggerWindow and a separate refuse_emit flag. The emit row alone needs the flag, and it has to pass nullptr for the pointer, which the loop then has to check.

For the calls I want one small fixture method, show(id), next to call(). It takes a std::uint64_t and returns the CommandResult unchanged, so each test still decides for itself whether to assert success or failure. I do not put any expectation inside it, because some of the five tests expect an error and others expect success, and a failure should be reported in the test that made the call.

For the id table I separate the two things that vary. A row holds an offset from the id just offered and a function that runs after the offer. The loop makes the offer once, runs the function and calls show. The rows for an older id and an unknown id then differ only by a number, and the other three contain just the event they are about: a raised generation, a changed title, capture switched off.

Take the older id row and suppose offer() answers 1. Today setup() returns 1 - 1, so the command is asked for id 0. With the offset of -1, the loop computes 1 + static_cast<std::uint64_t>(-1). Unsigned arithmetic wraps, so the result is again 0. The unknown id row, whose offer then answers 2, asks for 7 in both forms. The explicit cast keeps the signed offset from turning into an unsigned value without notice.

The order inside the loop matters. The event must come after the offer, because a generation raised before the offer would simply become the candidate's stamp and the candidate would still be valid. Running since() between offer() and show() keeps the order that the present lambdas have. The rows also stay in their order, because the title "x" and the disabled capture carry over to whatever follows, and capture off is still last.

For the refusal table, a single function per row replaces the member pointer and the flag. The loop already assigns a fresh fake::TriggerWindow, and I add an explicit refuse_emit = false beside it, so both kinds of refusal are reset before the row switches its own on. For the emit row today, refuse is nullptr, the check skips it, and refuse_emit becomes true from the row. Afterwards refuse_emit is first false and then set to true by the row's function, and the expected text is still "emit refused". The show row still ends with refuse_emit false, so the refusal from the row before it does not leak into it.

The functions capture by reference and act on the fixture's trigger or its refuse_emit flag. Assigning a new value to trigger replaces its contents but not the object, so a function stored in the table before the loop still changes the object that the command uses.

For the road test I considered a free function that builds SelectionCommandPorts from a desk. That would remove the duplicated aggregate but leave the second desk, the second slot and the hand-made candidate. Running the test on an existing fixture removes all of them. TriggerClicked is the better base than TriggerCommands because the click tests already have a queue and a thread there. Its destructor probably closes the queue and joins the thread as well, which I still have to check, but the test keeps doing both itself before its assertions.

The suite name should survive, since someone may filter on TriggerRoad. An alias, using TriggerRoad = TriggerClicked, gives TEST_F a fixture under that name without an empty derived class. GoogleTest identifies a fixture by its type within one suite, and this suite has a single test, so the alias causes no conflict. Inside the body the fixture's worker is the std::thread, so the local GestureWorker gets the name gestures.

Two details of the road test do change. The candidate now comes from offer(), whose anchor is (200, 300) instead of (5, 5), and offer() probably also records the window in the window memory, as it would be after a real gesture. Neither should affect the result, because ScriptedReader returns its answer whatever point it is given. The expected text remains "Road text.". The second detail is that the click goes through call(), which decodes the arguments before running the handler. A null id must therefore be accepted by the command's argument list as well, which is closer to what a page does.

The timing must not move. The GestureWorker is still created before generation.raise(), and the MouseDown is still posted before the thread starts and before the click. The capture therefore finds the press ahead of it in the queue, which is the situation that the test describes. The clock stays a real one: I pass the fixture's steady and not the fake clock that SelectionDesk also carries, because the queue and the reply channel wait on std::chrono::steady_clock.

No new test is needed, since the existing checks are what pin this down. The id table must still show nothing and emit nothing in all five rows, the refusals must still give their four texts, and the road test must still see exactly one event, trigger-clicked, with the captured text. I leave those assertions as they are, so a mistake in the shared setup would appear as a failure in one of them.

@@ -91,6 +91,9 @@
         return run_handler(*definition, *args, CallContext{});
     }
 
+    // `trigger_show` as the trigger's page calls it.
+    CommandResult show(std::uint64_t id) { return call("trigger_show", {{"id", id}}); }
+
     fake::TriggerWindow trigger;
     SteadyClock steady;  // the click's wait is a real one, on a real worker thread
     SelectionQueueSlot slot;
@@ -104,7 +107,7 @@
     trigger.scale_factor = 1.5;
     desktop.windows[kEditor].scale = 1.5;
     const std::uint64_t id = offer();
-    auto result = call("trigger_show", {{"id", static_cast<std::uint64_t>(id)}});
+    auto result = show(id);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->is_null());
     // Anchor (200, 300) DIPs at 150 % = client (300, 450) = screen (400, 500).
@@ -120,18 +123,21 @@
 TEST_F(TriggerCommands, AnIdNoLongerOfferedOrCaptureOffShowsNothingAndIsNoError) {
     struct Case {
         const char* name;
-        std::function<std::uint64_t()> setup;
+        int id_offset;                // from the id just offered to the id asked for
+        std::function<void()> since;  // what happens between the offer and the call
     };
     const std::vector<Case> cases = {
-        {"older id", [&] { return offer() - 1; }},
-        {"unknown id", [&] { return offer() + 5; }},
-        {"input since", [&] { auto id = offer(); generation.raise(); return id; }},
-        {"title changed", [&] { auto id = offer(); desktop.windows[kEditor].title = "x"; return id; }},
-        {"capture off", [&] { auto id = offer(); runtime.enabled = false; return id; }},
+        {"older id", -1, [] {}},
+        {"unknown id", 5, [] {}},
+        {"input since", 0, [&] { generation.raise(); }},
+        {"title changed", 0, [&] { desktop.windows[kEditor].title = "x"; }},
+        {"capture off", 0, [&] { runtime.enabled = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = call("trigger_show", {{"id", c.setup()}});
+        const std::uint64_t id = offer() + static_cast<std::uint64_t>(c.id_offset);
+        c.since();
+        auto result = show(id);
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->is_null());
         EXPECT_FALSE(trigger.shown);
@@ -143,7 +149,7 @@
 TEST_F(TriggerCommands, AKeyPressedWhileTheButtonIsPlacedKeepsItHidden) {
     const std::uint64_t id = offer();
     trigger.on_move = [&] { generation.raise(); };
-    auto result = call("trigger_show", {{"id", static_cast<std::uint64_t>(id)}});
+    auto result = show(id);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(trigger.shown);
     EXPECT_EQ(emitted.size(), 1u) << "the id was already sent";
@@ -151,7 +157,7 @@
 
 TEST_F(TriggerCommands, WithoutTheTriggerWindowTheCommandFails) {
     trigger.present = false;
-    auto result = call("trigger_show", {{"id", offer()}});
+    auto result = show(offer());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no trigger");
 }
@@ -159,19 +165,21 @@
 TEST_F(TriggerCommands, APlatformRefusalIsTheCommandsErrorAndWhatWasDoneStaysDone) {
     struct Case {
         const char* name;
-        bool fake::TriggerWindow::*refuse;
-        bool refuse_emit;
+        std::function<void()> refuse;
         const char* error;
     };
-    for (const Case& c : {Case{"resize", &fake::TriggerWindow::refuse_resize, false, "resize refused"},
-                          Case{"move", &fake::TriggerWindow::refuse_move, false, "move refused"},
-                          Case{"emit", nullptr, true, "emit refused"},
-                          Case{"show", &fake::TriggerWindow::refuse_show, false, "show refused"}}) {
+    const std::vector<Case> cases = {
+        {"resize", [&] { trigger.refuse_resize = true; }, "resize refused"},
+        {"move", [&] { trigger.refuse_move = true; }, "move refused"},
+        {"emit", [&] { refuse_emit = true; }, "emit refused"},
+        {"show", [&] { trigger.refuse_show = true; }, "show refused"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         trigger = fake::TriggerWindow{};
-        if (c.refuse) trigger.*c.refuse = true;
-        refuse_emit = c.refuse_emit;
-        auto result = call("trigger_show", {{"id", offer()}});
+        refuse_emit = false;
+        c.refuse();
+        auto result = show(offer());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
         EXPECT_FALSE(trigger.shown);
@@ -267,43 +275,27 @@
 
 // The whole road of a click: the page's id arrives late (null), the press on
 // the trigger moved the candidate to `pressed`, the worker captures it.
-TEST(TriggerRoad, AClickWithANullIdStillCapturesThePressedCandidate) {
-    SelectionDesk desk;
-    desk.reader.answer = SelectionRead::of_text("Road text.");
-    SteadyClock clock;
+using TriggerRoad = TriggerClicked;
+
+TEST_F(TriggerRoad, AClickWithANullIdStillCapturesThePressedCandidate) {
+    reader.answer = SelectionRead::of_text("Road text.");
     fake::Clipboard clipboard;
     fake::KeyInjector keys;
-    fake::TriggerWindow trigger;
-    ClipboardCapture capture{CapturePorts{desk.runtime, desk.generation, desk.desktop, desk.host, desk.reader,
-                                          clipboard, keys, clock}};
-    GestureWorker worker{SelectionWorkerPorts{desk.runtime, desk.generation, desk.desktop, desk.host, desk.reader,
-                                              &capture},
-                         clock.now()};
-    SelectionQueue queue;
-    SelectionQueueSlot slot;
+    ClipboardCapture capture{CapturePorts{runtime, generation, desktop, host, reader, clipboard, keys, steady}};
+    GestureWorker gestures{SelectionWorkerPorts{runtime, generation, desktop, host, reader, &capture}, steady.now()};
     slot.set(queue);
-    CommandHandlers handlers;
-    add_selection_commands(handlers, SelectionCommandPorts{desk.runtime, desk.generation, desk.desktop, desk.host,
-                                                           trigger, clock, slot,
-                                                           [](const std::string&, const nlohmann::json&) -> Outcome<void> {
-                                                               return {};
-                                                           }});
-    {
-        std::lock_guard guard(desk.runtime.lock);
-        desk.runtime.offered = Candidate{WindowRecord{desk.desktop.title(kEditor), kEditor, kEditorProcess, 5, 5, false},
-                                         ++desk.runtime.next_id, desk.generation.current()};
-    }
+    offer();
     // The press on the trigger, as the input observer posts it.
-    const std::uint64_t raised = desk.generation.raise();
+    const std::uint64_t raised = generation.raise();
     ASSERT_TRUE(slot.post(MouseDown{kEditor, kTrigger, raised, {10, 10}}));
-    std::thread thread([&] { run_selection_worker(worker, queue, clock); });
-    auto result = handlers["trigger_clicked"](CommandArgs(nlohmann::json{{"id", nullptr}}), CallContext{});
+    worker = std::thread([&] { run_selection_worker(gestures, queue, steady); });
+    auto result = call("trigger_clicked", {{"id", nullptr}});
     queue.close();
-    thread.join();
+    worker.join();
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(desk.host.events.size(), 1u);
-    EXPECT_EQ(desk.host.events[0].first, "trigger-clicked");
-    EXPECT_EQ(desk.host.events[0].second, (nlohmann::json{{"text", "Road text."}}));
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].first, "trigger-clicked");
+    EXPECT_EQ(host.events[0].second, (nlohmann::json{{"text", "Road text."}}));
 }
 
 }  // namespace
